The line-end cases for the control file compiler contain no symbol. If definitions were missed, or the wrong line named, in a file saved with CRLF, CR or a byte-order mark, those cases would still pass. The table for symbol substitution always offers the whole symbol list, so a symbol used before its definition is not tried there, nor are two symbols joined by "//". Please cover these gaps, check that the text is expanded in place, and check that names which merely begin alike stay distinct. Every existing check should stay in force.

The line-end cases are a table of six texts, and each one but the mixed case spells out the same small file with different bytes. The file has two sections, a value line, a blank line and a last line without an end. It has no "$" anywhere, so the table shows that plain lines survive each way of saving a file, but it says nothing about symbols. Symbol handling is where a stray CR or a byte-order mark would do the most harm, because a definition has to be recognised and its value read exactly.

A user with a CR file who defines a symbol twice gets a warning that names two lines. If the compiler counted those lines differently from the editor, the message would send the user to the wrong place. The present table cannot notice that, since it compares only the copy. The same holds for an undefined symbol, whose message also carries a line number.

I want one list of saved forms that several tests can loop over, not a second table of hand-spelled bytes. Each form is a name, an optional byte-order mark and the characters that end a line. SavedAs puts the mark in front and replaces each '\n' of a text with the form's line end. A test then states its control file once, with '\n', and gets every variant of it.

With that list, the existing table becomes a plain loop. The forms LF, CRLF, CR, byte-order mark with LF, and byte-order mark with CR yield exactly the bytes that the table spells today. For CR, for example, "[a]\n1 x\n\n[b]\nlast" turns into "[a]\r1 x\r\r[b]\rlast". I add the sixth combination, a byte-order mark with CRLF, which the table lacks although it has both halves separately.

The mixed case does not fit the list, because it has two kinds of line end in one file and also one blank line fewer. Today the loop compares the case's name with "mixed" to choose the expected copy, which is awkward: renaming the case would silently change what is expected. I give it a block of its own, with the same input and the same expected text "[a]\n1 x\n[b]\nlast".

For the symbol test I choose a file that makes several mistakes visible at once. Line 1 defines $n as 1, line 2 defines $m as $n//2, line 3 is blank, line 4 is [s], line 5 defines $n again as 7, and line 6 reads "$m $n". The copy must be "\n[s]\n12 1\n", since $m is built from the first $n and the definition lines are left out.

In the CR form, this input starts with "$set $n = 1\r$set $m = $n//2\r\r[s]\r". A reader that missed the lone CRs would see one long line, and one that dropped the blank line would report the second $n at line 4. The new check wants exactly one warning, and it must say "again at line 5" and "definition at line 1 is used". The present cases would accept either mistake in the message, because they read no message in that loop.

The forms with a byte-order mark add something here too. The first line is now a definition, so the mark stands directly before "$set". If it were still there when the line is classified, the definition might stay in the copy or the mark might leak into it. Comparing the whole copy catches both, whereas a first line of [a] only shows that the mark itself is gone.

The second half of that test uses an undefined symbol: "$n $zz" on line 4, after a definition, a blank line and a section. The call must throw 17, and one FATAL entry must contain "undefined symbol at line 4:" followed by "1 $zz". I search for this fragment and do not compare the entire message, because the line number and the partly replaced text are what matter here. The exact layout is the business of the Errors table, which already builds it with UndefinedMessage.

SubstituteSymbols takes a count named usable besides the symbol list, and its declaration says that only the symbols below that count may be used. The substitution table passes symbols.names.size() in every case. An implementation that ignored the count and searched the whole list would therefore pass the table, and a value could then quietly take a symbol that is defined further down.

So I add a test with two symbols, $a as 1 and $b as 2, and vary the count. With both usable, "$a $b\n" gives "1 2\n". With only the first usable, the same text must throw 17 and quote "1 $b\n" at the line number passed in, here 42. With none usable, "$b\n" is quoted whole at line 43. I use numbers unlike the symbols' own definition lines, so that a message which took the wrong number would be noticed.

One more input belongs there: "$a # $b\n" with only $a usable. The comment is cut before symbols are looked up, so the result is "1\n" and no FATAL entry is written. Without this case, the test could suggest that any mention of a later symbol is an error, which is wrong for a comment.

The table itself gains two joins between symbols. Today its symbol list holds $nested with the value x, and a join of $dir with it gives "/data/run/x\n", while "$b//$b\n" gives "22\n". I also bind the returned reference and compare its address with that of text. The declaration promises that the text is expanded in place, and a comparison of contents alone would accept a reference to some other string.

Finally, the Errors table gets two names that begin alike. With $a defined, $ab is undefined, and with $ab defined, $a is undefined; both are quoted unchanged at line 2. This pins whole-word lookup from both sides, because a prefix match could fail in either direction. None of this needs a change to the compiler: the expectations follow from its declared behaviour and from the neighbouring cases. The suite still has to be run to confirm them.

@@ -20,6 +20,30 @@
 std::string UndefinedMessage(long line, const std::string& text) {
   return "\n" + kRule + "\npossible error in control file!\nundefined symbol at line " +
          std::to_string(line) + ":\n" + text + "\n\n" + kRule + "\n";
+}
+
+// The ways an editor saves one text: with or without a UTF-8 byte-order
+// mark, and with one of the three line ends.
+struct saved_form {
+  const char* name;
+  std::string mark;
+  std::string line_end;
+};
+
+const saved_form kSavedForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte-order mark and LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark and CRLF", "\xEF\xBB\xBF", "\r\n"},
+    {"byte-order mark and CR", "\xEF\xBB\xBF", "\r"},
+};
+
+// The bytes of a text with '\n' line ends when it is saved in the form.
+std::string SavedAs(const saved_form& form, const std::string& text) {
+  std::string bytes = form.mark;
+  for (const char c : text) bytes += c == '\n' ? form.line_end : std::string(1, c);
+  return bytes;
 }
 
 // Copies a fixture into the scratch directory, so that its compiled copy
@@ -68,23 +92,18 @@
 // as the editor shows them.
 TEST(CompileControlFile, LineEndsAndByteOrderMarks) {
   const std::string lf = "[a]\n1 x\n\n[b]\nlast";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"LF", lf},
-      {"CRLF", "[a]\r\n1 x\r\n\r\n[b]\r\nlast"},
-      {"CR", "[a]\r1 x\r\r[b]\rlast"},
-      {"mixed", "[a]\r\n1 x\r\n[b]\nlast"},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + lf},
-      {"byte-order mark and CR", "\xEF\xBB\xBF[a]\r1 x\r\r[b]\rlast"},
-  };
-  for (const auto& c : cases) {
+  for (const saved_form& form : kSavedForms) {
     diag_capture diag;
     const std::string source = diag.dir() / "ends.ctl";
-    WriteFile(source, c.text);
-    const std::string copy = ReadFile(CompileControlFile(diag.log(), source, 0));
-    EXPECT_EQ(copy, std::string(c.name) == "mixed" ? "[a]\n1 x\n[b]\nlast" : lf) << c.name;
+    WriteFile(source, SavedAs(form, lf));
+    EXPECT_EQ(ReadFile(CompileControlFile(diag.log(), source, 0)), lf) << form.name;
+  }
+  {
+    // CRLF and LF ends in one file.
+    diag_capture diag;
+    const std::string source = diag.dir() / "mixed.ctl";
+    WriteFile(source, "[a]\r\n1 x\r\n[b]\nlast");
+    EXPECT_EQ(ReadFile(CompileControlFile(diag.log(), source, 0)), "[a]\n1 x\n[b]\nlast");
   }
   // A section given twice is named at the lines an editor shows.
   diag_capture diag;
@@ -101,6 +120,32 @@
     WriteFile(path, utf16);
     EXPECT_EQ(ThrownCode([&] { CompileControlFile(d.log(), path, 0); }), 28);
     EXPECT_EQ(d.Find(kFatal, "error reading " + path + ": it is UTF-16 text").size(), 1u);
+  }
+}
+
+// Symbols are replaced, and their lines named, alike in every saved form.
+TEST(CompileControlFile, SymbolsInEverySavedForm) {
+  for (const saved_form& form : kSavedForms) {
+    {
+      // $m is built from the first $n; the second $n is named and not used.
+      diag_capture diag;
+      const std::string source = diag.dir() / "twice.ctl";
+      WriteFile(source, SavedAs(form, "$set $n = 1\n$set $m = $n//2\n\n[s]\n"
+                                      "$set $n = 7\n$m $n\n"));
+      EXPECT_EQ(ReadFile(CompileControlFile(diag.log(), source, 0)), "\n[s]\n12 1\n") << form.name;
+      const auto redefined = diag.Find(kWarning, "");
+      ASSERT_EQ(redefined.size(), 1u) << form.name;
+      const std::string& text = redefined[0].text;
+      EXPECT_NE(text.find("symbol $n"), std::string::npos) << form.name << ": " << text;
+      EXPECT_NE(text.find("again at line 5"), std::string::npos) << form.name << ": " << text;
+      EXPECT_NE(text.find("definition at line 1 is used"), std::string::npos)
+          << form.name << ": " << text;
+    }
+    diag_capture diag;
+    const std::string source = diag.dir() / "undefined.ctl";
+    WriteFile(source, SavedAs(form, "$set $n = 1\n\n[s]\n$n $zz\n"));
+    EXPECT_EQ(ThrownCode([&] { CompileControlFile(diag.log(), source, 0); }), 17) << form.name;
+    EXPECT_EQ(diag.Find(kFatal, "undefined symbol at line 4:\n1 $zz").size(), 1u) << form.name;
   }
 }
 
@@ -199,6 +244,8 @@
       {"# a comment line\n", "", false},
       {"[model_time] # x\n", "[model_time]\n", false},
       {"$dir//dem.asc\n", "/data/run/dem.asc\n", false},
+      {"$dir//$nested\n", "/data/run/x\n", false},  // a join between two symbols
+      {"$b//$b\n", "22\n", false},
       {"http://host//x\n", "http:hostx\n", false},  // every join goes, paths included
       {"$set $q = $later\n", "$set $q = $later\n", false},
       {"$set $q = $later # note\n", "$set $q = $later\n", false},
@@ -209,10 +256,33 @@
   };
   for (const auto& c : cases) {
     std::string text = c.in;
-    EXPECT_EQ(SubstituteSymbols(diag.log(), text, 1, symbols, symbols.names.size(), c.value_word),
-              c.out)
-        << c.in;
-  }
+    const std::string& result =
+        SubstituteSymbols(diag.log(), text, 1, symbols, symbols.names.size(), c.value_word);
+    EXPECT_EQ(result, c.out) << c.in;
+    EXPECT_EQ(&result, &text) << c.in;  // expanded in place
+  }
+}
+
+// Only the first usable symbols of the list are known; a later one is
+// undefined although the list holds it.
+TEST(SubstituteSymbols, SymbolsBeyondTheUsableOnesAreUndefined) {
+  diag_capture diag;
+  control_symbols symbols;
+  symbols.names = {"$a", "$b"};
+  symbols.values = {"1", "2"};
+  symbols.lines = {1, 2};
+  std::string text = "$a $b\n";
+  EXPECT_EQ(SubstituteSymbols(diag.log(), text, 41, symbols, 2), "1 2\n");
+  text = "$a # $b\n";  // a comment may name any symbol
+  EXPECT_EQ(SubstituteSymbols(diag.log(), text, 41, symbols, 1), "1\n");
+  EXPECT_TRUE(diag.Find(kFatal, "").empty());
+
+  text = "$a $b\n";
+  EXPECT_EQ(ThrownCode([&] { SubstituteSymbols(diag.log(), text, 42, symbols, 1); }), 17);
+  EXPECT_TRUE(diag.Has(kFatal, UndefinedMessage(42, "1 $b\n")));
+  text = "$b\n";
+  EXPECT_EQ(ThrownCode([&] { SubstituteSymbols(diag.log(), text, 43, symbols, 0); }), 17);
+  EXPECT_TRUE(diag.Has(kFatal, UndefinedMessage(43, "$b\n")));
 }
 
 TEST(CompileControlFile, Errors) {
@@ -228,6 +298,8 @@
       {"dollar without any symbols", "[s]\ncost 5$\n", 2, "cost 5$\n"},
       {"partial replacement quoted", "$set $a = 1\n$a $zz\n", 2, "1 $zz\n"},
       {"undefined symbol before a comment", "$set $time = 60\n$tme#note\n", 2, "$tme\n"},
+      {"name that begins with a symbol", "$set $a = 1\n$ab\n", 2, "$ab\n"},
+      {"name that is the beginning of a symbol", "$set $ab = 1\n$a\n", 2, "$a\n"},
   };
   for (const auto& c : cases) {
     diag_capture diag;
